Cleaning up leftover temporary files at startup should also work when a dead writer's process id has been given to another process. Today a leftover stays as long as any process holds the id in its name, and a leftover that carries the cleaning program's own id is always skipped. After a power cut, ids are handed out again from the low numbers, so such files can stay in the user's directory for good. Remove a leftover when the process now holding its id started clearly after the file was last written. When that start time cannot be determined, keep the file.

RemoveLeftoverTemporaries takes the writer's process id from the name of a temporary and removes the file only if ProcessIsGone(writer) is true. That test is kill(pid, 0) failing with ESRCH, so it only says whether some process has the id now, not whether that process wrote the file. The check writer == ::getpid() goes further and skips a file with our own id without any test. Both are safe for a temporary that is being written, but both give the wrong answer once an id has been reused.

Reuse is most likely in the situation that leaves temporaries behind. After a power cut the system starts numbering processes from the low numbers again, and a program started at login can get the same id as last time, or one that a long-lived service now holds. The main program calls this cleanup for the settings file and for the debug log, so a file missed for this reason can be missed at later starts too.

What separates the two cases is time: a process cannot have written a file before it started. I therefore compare the start time of the process that holds the id with the modification time of the temporary. If the process started later, the real writer is gone. A plain age limit would be shorter, but it would guess: a writer stopped for a long time would lose its file. Comparing the file only with the boot time would cover the power cut, but not ids that wrap around while the system keeps running.

On Linux the start time is in /proc/<pid>/stat, in clock ticks since boot. ReadWholeFile can probably read it as it stands, because the entry is a regular file there and reading up to the end does not depend on the size it reports. The command name in the second field may contain spaces and closing brackets, so parsing has to begin after the last closing bracket. The start time is field 22, so 19 fields come between the name and it. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the boot moment on the wall clock, and the ticks divided by _SC_CLK_TCK are added to that.

For example, take a temporary with id 912 that was last written at second 1000. The wall clock is now at 2000, the system has been up for 800 seconds, and the current process 912 has a start value of 10000 ticks at 100 per second. Its start is 2000 - 800 + 100 = 1300. Today kill succeeds, ProcessIsGone returns false and the file stays. With the comparison, 1300 less a slack of 5 is 1295, which is greater than 1000, so the file is unlinked and counted. If process 912 had written the file at 1302, then 1295 would not be greater than 1302, and the file would stay as it does now.

The slack is needed because whole seconds lose precision and the wall clock receives small corrections. Five seconds covers that, at the price of keeping a leftover whose id was reused almost at once. A large clock step in the middle of a write could still make a live writer look too young, but the cleanup would have to run in that same short moment, so I accept it. If the entry in /proc is unreadable, or the process ends between kill and the read, the start is unknown and the file is kept for a later start.

With this comparison the special case for our own id can go. Our process exists, so ProcessIsGone is false, and a file that we are writing is newer than our start and is kept. Only a file from an earlier holder of our id is removed. The tests for the name pattern, for a regular file and for the owner still come first, so no other kind of file becomes a candidate. The comment on the name pattern credits the process id alone, so it has to mention the time of the last write as well.

A test can use the modification time, which std::filesystem::last_write_time can set back; the inode change time could not be set that way. A temporary with the test's own id should stay when it is fresh and should be removed when its time is set to a day before the test process started. The same pair with the id of a living child process would cover the case of another holder.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -58,8 +60,9 @@
 }
 
 // ".Korbello.ini.<pid>.<serial>.tmp": the leading dot keeps a temporary left
-// behind by a killed process out of the user's listing, and the process id
-// tells a later start whether its writer is gone.
+// behind by a killed process out of the user's listing, and the process id,
+// together with the time of the last write, tells a later start whether its
+// writer is gone.
 std::string TemporaryPrefix(const fs::path& target)
 {
     return "." + target.filename().string() + ".";
@@ -100,6 +103,43 @@
     if (dot == std::string_view::npos || dot > 9 || !AllDigits(name.substr(0, dot)) || !AllDigits(name.substr(dot + 1)))
         return 0;
     return static_cast<pid_t>(std::stol(std::string(name.substr(0, dot))));
+}
+
+// The wall clock second in which the process that has this id now started,
+// or -1 when the system does not tell.
+std::time_t StartOf(pid_t pid)
+{
+    std::string line;
+    std::string ignored;
+    if (ReadWholeFile("/proc/" + std::to_string(pid) + "/stat", &line, &ignored) != 0)
+        return -1;
+    // The command name, the second field, stands in brackets and may hold
+    // spaces and brackets itself; 19 fields separate it from the start time.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i)
+        fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Process ids are handed out again, after a restart even the same low ones.
+// A process that started after the file was last written is not its writer;
+// the slack covers rounding and small corrections of the clock.
+bool StartedAfter(pid_t pid, std::time_t written)
+{
+    constexpr std::time_t SlackSeconds = 5;
+    const std::time_t start = StartOf(pid);
+    return start != -1 && start - SlackSeconds > written;
 }
 
 bool ProcessIsGone(pid_t pid)
@@ -399,9 +439,12 @@
         const std::string name = entry.path().filename().string();
         const pid_t writer = WriterOf(name, prefix);
         struct stat info {};
-        if (writer <= 0 || writer == ::getpid() || ::lstat(entry.path().c_str(), &info) != 0)
+        if (writer <= 0 || ::lstat(entry.path().c_str(), &info) != 0)
             continue;
-        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || !ProcessIsGone(writer))
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // This process's own id gets no exception: an earlier run may have had it.
+        if (!ProcessIsGone(writer) && !StartedAfter(writer, info.st_mtim.tv_sec))
             continue;
         if (::unlink(entry.path().c_str()) == 0)
             ++removed;
